When more transfers join, each one's fair share of the limit shrinks, but a transfer already waiting for budget keeps the goal set under its old share. That goal can exceed what it may now save up, so it stalls. Let waiting transfers adapt to a smaller share.

A refused client records in `waitingFor` the budget it needs before it is woken, and the timeout handler compares that fixed number with what `refill` returns. `refill` never returns more than `capacity(now)`, which follows the current share. The goal is therefore frozen while the ceiling moves. Once enough other clients become active, the ceiling can sink below the goal, and the comparison stays false for as long as they remain active.

Take a client that waits for 125000 bytes while its share falls to 250000 bytes per second and its capacity to 62500 bytes. Its tokens stop at 62500, so `waitingFor` is out of reach. `scheduleWake` still computes 62500 missing bytes, which is 250 ms at that share, so the timer keeps firing without waking this client. With a goal limited to `kWakeFill` of the current capacity, and taking `kWakeFill` as one half, the goal becomes 31250 bytes. A bucket that holds 62500 is then past it, and the client is woken at the next timeout.

I want the goal computed when it is needed, from `waitingFor` and the present capacity, in one helper on `Private`. Both the handler and `scheduleWake` have to use it: if only the handler did, the timer would still be set for the old, larger amount and the wake-up would come late. Rewriting `waitingFor` in every client whenever another one joins would also work, but clients also drop out of the share simply by going quiet, so there is no single moment at which to do it. Raising the bucket's ceiling to meet the old goal would allow larger bursts than the share justifies.

The helper only ever lowers the goal. A client that asked for little keeps its small `waitingFor`, and one whose share grows keeps the goal it had, which it then reaches sooner. The limited goal must not fall below one byte, because a client woken with less could not read anything. A test should have one client refused while alone, let several others keep asking, and expect `budgetAvailableFor` for the first while the others are still active.

@@ -62,6 +62,14 @@
         return client.tokens;
     }
 
+    // The budget at which a refused client is woken. Its share, and its bucket with it, may have shrunk
+    // since it was refused; the goal shrinks along, so nobody waits for more than the bucket can hold.
+    double wakeLevel(const Client& client, qint64 now) const
+    {
+        const double worthwhile = std::max(1.0, capacity(now) * kWakeFill);
+        return std::min(client.waitingFor, worthwhile);
+    }
+
     // One timer for the client whose bucket fills first.
     void scheduleWake(qint64 now)
     {
@@ -71,7 +79,7 @@
         for (const Client& client : std::as_const(clients)) {
             if (client.waitingFor <= 0)
                 continue;
-            const double missing = std::max(0.0, client.waitingFor - client.tokens);
+            const double missing = std::max(0.0, wakeLevel(client, now) - client.tokens);
             const double ms = missing * 1000.0 / share(now) - double(now - client.lastRefillMs);
             soonestMs = soonestMs < 0 ? ms : std::min(soonestMs, ms);
         }
@@ -102,7 +110,7 @@
         const qint64 now = d->clock.elapsed();
         std::vector<const void*> ready;
         for (auto it = d->clients.begin(); it != d->clients.end(); ++it) {
-            if (it->waitingFor > 0 && d->refill(*it, now) >= it->waitingFor) {
+            if (it->waitingFor > 0 && d->refill(*it, now) >= d->wakeLevel(*it, now)) {
                 it->waitingFor = 0;
                 ready.push_back(it.key());
             }
